The segmented control promises that a segment can be checked by a click, the arrow keys, Space, a screen reader or code, and that it reports the change each time. Its main test claims to cover every way except following the model, yet it never presses Space or calls setChecked(). It also doesn't press a segment that is already checked, and it ends as soon as the model clears the choice. Please cover these cases, including that choosing works again after a clear, with segments still exclusive and reported. Existing expectations on the first four reports should stay.

The test is named EveryWayOfCheckingASegmentButFollowingTheModelReportsIt, and the comment above it lists four ways: a click, a toggle from code, an accessible action and an arrow key. The control's own header promises more than that. It says Space reaches a segment, and it describes currentChanged as covering the segment's own setChecked() as well as toggle(). So the name claims more than the body checks, and a regression in either missing way would go unnoticed by this test.

I add the two missing ways to the same sequence instead of giving them a test of their own. The value of this test is that one spy sees all the ways in a known order, so a way that reports twice, or not at all, upsets the count. A separate test would repeat the setup and leave the name of this one untrue.

The new steps go after the arrow key, because that keeps the first four reports at their present positions. Under the present lines the choice starts at 0 and the spy holds 1, 2, 1, 0. After the arrow key segment 0 is checked, so Space has to aim at another segment to cause a change; I send it to segment 1. Then setChecked(true) goes to segment 0. The spy then holds 1, 2, 1, 0, 1, 0, and currentIndex() is still 0 at the end. That matters because the lines that follow toggle segment 0 and rely on it being the checked one.

Some numbers and comments depend on the length of the sequence and have to move with it. The asserted count goes from 4 to 6, and the comment explaining why that assertion must stop the test now speaks of index 5. The remark about the focus move names the count that an extra report would give, so 5 becomes 7. The two later counts of 4 also become 6. The path described in the comment before the first step needs its last two stops, or a reader would follow it to the wrong place.

There is also a gap around the segment that is already checked. The present lines toggle it from code and see that it stays checked with no new report. A user doesn't call toggle(), though; they press the segment. A press still produces a click on the button even when the checked state doesn't change, so a control that listened to clicks instead of state changes would report here, and the toggle check would not catch it. I therefore press segment 0 with both the mouse and Space while it is checked, and expect it to stay checked with the count still at 6.

The last gap comes after setCurrentIndex(-1). The test checks that currentIndex() is -1 and that nothing was reported, then it ends. Clearing is the delicate operation in a control where one segment is otherwise always chosen: the exclusive behaviour probably has to be suspended briefly to uncheck the last segment, and reports have to be held back meanwhile. If either were not restored, the control would look right immediately after the clear and misbehave at the next click. Nothing in the present lines makes that next click.

I give this its own test, since it is about the state after a clear and not about the ways of checking. It uses two segments. The model chooses 1 and then -1, which leaves segment 1 unchecked and the spy empty. Clicking segment 1 must then report 1. I choose that segment deliberately: a control that remembered the last choice and compared against it would wrongly stay silent. Clicking segment 0 next must report 0 and uncheck segment 1, which shows that the segments are still exclusive. Toggling segment 0 afterwards must leave it checked and the count at 2, so the rule that one is always chosen is back in force as well.

The count before each read from the spy is an ASSERT_EQ, as in the existing test, because reading a missing entry would be worse than stopping. In the new test each report is counted before its value is read, so a failure points to the click that caused it.

All of these expectations follow from the header's description of currentChanged and setCurrentIndex and from standard checkable button behaviour, so I expect the control itself to need no change. The key and mouse events use the same QTest calls as the existing steps and go directly to a segment, so Space does not depend on where the arrow key left the focus.

@@ -11,8 +11,9 @@
 
 using KitSegments = KitWidgetTest;
 
-// One spy collects the reports of a click, a toggle from code, an accessible action and an arrow
-// key, in that order, so the entry at each position belongs to a known step.
+// One spy collects the reports of a click, a toggle from code, an accessible action, an arrow key,
+// the Space key and a setChecked from code, in that order, so the entry at each position belongs
+// to a known step.
 TEST_F(KitSegments, EveryWayOfCheckingASegmentButFollowingTheModelReportsIt) {
     KitSegmentedControl control(QStringLiteral("视图"));
     control.addSegment(QStringLiteral("改名"), std::nullopt, QStringLiteral("one"));
@@ -28,33 +29,71 @@
     EXPECT_EQ(chosen.count(), 0) << "following the model reports nothing";
 
     // Each step aims at a segment that isn't checked at that moment, since checking the current
-    // one again would report nothing. The choice goes from 0 to 1, 2, back to 1, and then left to
-    // 0.
+    // one again would report nothing. The choice goes from 0 to 1, 2, back to 1, left to 0, to 1
+    // once more, and ends at 0.
     QTest::mouseClick(control.segment(1), Qt::LeftButton);
     control.segment(2)->toggle();
     // Gives the arrow key a starting point with a neighbour on its left. Moving the focus here
-    // adds no report of its own, or the count below would be 5.
+    // adds no report of its own, or the count below would be 7.
     control.segment(1)->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(doAccessibleAction(control.segment(1), QAccessibleActionInterface::toggleAction()));
     QTest::keyClick(control.segment(1), Qt::Key_Left);
-    // Must stop the test on failure, because the lines below read entries up to index 3.
-    ASSERT_EQ(chosen.count(), 4);
+    QTest::keyClick(control.segment(1), Qt::Key_Space);
+    control.segment(0)->setChecked(true);
+    // Must stop the test on failure, because the lines below read entries up to index 5.
+    ASSERT_EQ(chosen.count(), 6);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 2);
     EXPECT_EQ(chosen.at(2).at(0).toInt(), 1);
     EXPECT_EQ(chosen.at(3).at(0).toInt(), 0) << "the arrow key checks the segment it moves to";
+    EXPECT_EQ(chosen.at(4).at(0).toInt(), 1) << "Space checks the segment it is pressed on";
+    EXPECT_EQ(chosen.at(5).at(0).toInt(), 0);
     EXPECT_EQ(control.currentIndex(), 0);
 
     // A checked segment stays checked when toggled again: one is always chosen.
     control.segment(0)->toggle();
     EXPECT_TRUE(control.segment(0)->isChecked());
-    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.count(), 6);
+
+    // Pressing the checked segment changes nothing either, by mouse or by key.
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    QTest::keyClick(control.segment(0), Qt::Key_Space);
+    EXPECT_TRUE(control.segment(0)->isChecked());
+    EXPECT_EQ(chosen.count(), 6) << "a press that changes no choice is not reported";
 
     // Only the model's side can take the choice away: toggling the checked segment above left it
     // checked.
     control.setCurrentIndex(-1);
     EXPECT_EQ(control.currentIndex(), -1);
-    EXPECT_EQ(chosen.count(), 4);
+    EXPECT_EQ(chosen.count(), 6);
+}
+
+// Taking the choice away must leave the segments exclusive and their reports on.
+TEST_F(KitSegments, ASegmentCanBeChosenAgainAfterTheModelTookTheChoiceAway) {
+    KitSegmentedControl control(QStringLiteral("视图"));
+    control.addSegment(QStringLiteral("改名"));
+    control.addSegment(QStringLiteral("画廊"));
+    present(control);
+    QSignalSpy chosen(&control, &KitSegmentedControl::currentChanged);
+    control.setCurrentIndex(1);
+    control.setCurrentIndex(-1);
+    EXPECT_FALSE(control.segment(1)->isChecked());
+    ASSERT_EQ(chosen.count(), 0);
+
+    // The segment that was checked last is a new choice like any other.
+    QTest::mouseClick(control.segment(1), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 1);
+    EXPECT_EQ(chosen.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(control.currentIndex(), 1);
+
+    QTest::mouseClick(control.segment(0), Qt::LeftButton);
+    ASSERT_EQ(chosen.count(), 2);
+    EXPECT_EQ(chosen.at(1).at(0).toInt(), 0);
+    EXPECT_FALSE(control.segment(1)->isChecked()) << "the segments are still exclusive";
+
+    control.segment(0)->toggle();
+    EXPECT_TRUE(control.segment(0)->isChecked()) << "one is always chosen again";
+    EXPECT_EQ(chosen.count(), 2);
 }
 
 TEST_F(KitSegments, ASegmentIsACheckableButtonNamedByItsTitle) {
